The first request for the command table pays for more than building its rows. The vector that collects the 70 rows starts empty and grows as they are added, so it is reallocated several times and earlier rows are moved each time, while any concurrent first caller waits. The finished table can also keep unused capacity until the process ends. Please have the rows collected in a single allocation of the right size. The commands, their order and the returned span must stay as they are, and a debug build should fail if the expected size no longer matches the table.

command_table() builds its rows once, inside the initializer of a function-local static, and later calls only return a view of the finished vector. The cost worth attacking in this function is therefore the first call. Whoever makes it waits for the whole build, and so does any thread that arrives while the build is running. The dispatcher asks for this table, so that wait probably falls on the first command the page sends or on start-up.

Within the build, the avoidable work comes from the vector called arms. It is default-constructed and then filled with one push_back after another, although the number of rows is fixed when the code is written. Each time the capacity runs out, the vector allocates a larger block, moves every Arm it already holds and frees the old block. An Arm is not a trivial value: it holds a std::function and a vector of argument shapes, so each relocation runs real move constructors and destructors.

The table has 70 rows. With a standard library that doubles the capacity, which is the usual growth policy, the present code goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations for the row storage and 127 moves of rows that were already in place. It ends with 58 unused slots, and these probably stay allocated for the life of the process, because the vector is moved into checked_table and its result is stored. If the capacity is reserved first, the same 70 rows need one allocation, no relocation, and typically leave no slack. What each row allocates for itself does not change.

The simplest form would be a single literal passed to reserve, but nobody can verify a bare 70 without counting the entire table. The rows are already arranged in groups under headings, so I prefer one constant per group and a total that the compiler adds up: 1 for liveness, 17 for lock and settings, 18 for trusts, 10 for terms, 14 for amendments, 7 for documents and 3 for backup. Someone who adds a command then changes the small number that belongs to that group and can recount it at a glance.

I considered building the vector from an initializer list, which would size it automatically. However, the elements of an initializer list are const, so every Arm would be copied into the vector, including its std::function and its argument shapes. That replaces cheap moves with copies that allocate. Calling shrink_to_fit at the end would deal with the slack only, and would do so by adding one more reallocation.

A count written by hand can become stale, so I want something that notices. A wrong number cannot produce a wrong table, because reserve only affects capacity: if the number is too low, push_back grows the vector as it does today, and if it is too high, a few slots stay empty. Since the harm is limited to lost performance, an assert fits better than an exception. It stops a debug build at the mismatch, while a build with NDEBUG defined still serves every command. The assert has to run before arms is moved into checked_table, because the size of a moved-from vector says nothing useful.

The rows keep their order, and that matters because the page's interface text is produced by walking this table. checked_table still receives every row and its result is still what gets stored, so the check for duplicate names is unaffected. The comment above the function tells the reader that a new command is just one more push_back, which would no longer be the whole instruction, so it has to mention the group's count as well.

The existing test that requires command_table() not to throw already runs the build, so in a debug configuration it also exercises the assert. I would not add a test for the capacity, because the function returns a span and the capacity is not part of its contract. If a further check is wanted, comparing the names and their order before and after the change would pin down what callers depend on.

@@ -1,4 +1,10 @@
 // The one table of commands the page can call. Each group keeps its rows together.
+
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "commands/amendments.hpp"
 #include "commands/asset_links.hpp"
@@ -23,13 +29,34 @@
 
 using namespace kind;
 
+namespace {
+
+// How many rows each group of the table adds, in the order of the groups. The sum sizes the table's
+// storage before the first row goes in. A wrong count loses no command: it only brings back the
+// growing or leaves slots empty, and a debug build stops at it.
+constexpr std::size_t kLivenessRows = 1;
+constexpr std::size_t kSecurityRows = 17;
+constexpr std::size_t kTrustRows = 18;
+constexpr std::size_t kTermsRows = 10;
+constexpr std::size_t kAmendmentRows = 14;
+constexpr std::size_t kDocumentRows = 7;
+constexpr std::size_t kBackupRows = 3;
+
+constexpr std::size_t kTableRows = kLivenessRows + kSecurityRows + kTrustRows + kTermsRows +
+                                   kAmendmentRows + kDocumentRows + kBackupRows;
+
+}  // namespace
+
 // Builds the table on the first call by running the lambda once; concurrent first callers wait for
 // it, and later calls return a view of the same vector. The vector is const and lives until the
 // process ends, so the span and the rows it covers stay valid after return. A new command is one
-// more push_back before the final return.
+// more push_back before the final return, and one more in the count of its group above.
 std::span<const Arm> command_table() {
   static const std::vector<Arm> table = [] {
     std::vector<Arm> arms;
+    // Callers may be waiting for this build, so the rows go into one block of the final size. Growing
+    // step by step would move every earlier row, with its function and argument shapes, each time.
+    arms.reserve(kTableRows);
 
     // ---- liveness ----
     arms.push_back(without_db("ping", [] { return commands::ping(); }));
@@ -192,6 +219,10 @@
     arms.push_back(with_db("import_full_backup", commands::import_full_backup, Text{"backupPath"}));
     arms.push_back(with_db("export_unencrypted_backup", commands::export_unencrypted_backup, Text{"outputPath"}));
 
+    // Compared here because arms is moved from below. When this fails, a row was added or removed
+    // without changing the count of its group at the top.
+    assert(arms.size() == kTableRows);
+
     // Every row passes through checked_table before the table can be used, and what it returns is
     // what gets stored. arms is moved from here, so rows have to be added above this line.
     return checked_table(std::move(arms));
